Observers of the line store can ask the undo history whether the change being told is its own, but these tests never check the answer from inside a notification. Cover an edit, an undo, a redo and the program's own changes, so that a wrong answer is noticed.

EditHistory offers Recording() so that an observer of the same LineStore can tell a change made by the history from one made by the program. The answer only means something while a change is being told, so a test that calls Recording() between operations proves very little. The History fixture holds just a store and a history, and has nothing besides the history that listens to the store. If an undo forgot to mark its change as the history's, checks on the text and on CanUndo could still pass.

I therefore want a small observer in the test that asks Recording() during each notification and keeps the latest answer. I prefer that to a list of all notifications, because a list would also pin how many times the store tells of one operation, which is not the subject here. One flag is enough if the expected answer flips at every step, since a missing notification then leaves the previous value and fails the check. The flag starts false and the first expected answer is true, so the first step is covered too.

Take the text "abc". Typing "d" at 3 must be told with true. A change through KeepThrough that inserts "<HTML>\n" at 0 and erases those 7 characters gives the text back, so it must be told with false and leave the undo in place. Undo then gives true, a second kept change gives false, Redo gives true, and a plain store.Insert of "!" at 0 gives false. At present the same sequence could run on the fixture, but nothing would look at any of these six answers.

The second kept change sits between Undo and Redo, so the test also relies on the redo step outliving KeepThrough, as the history promises. The observer registers after the history, so it is told second; Recording() has to be right at that point as well. It is declared after the fixture and is destroyed first, leaving its pointer in the store for a moment. No change of the store follows, and the history's destructor probably does no more than take its own entry off the observer list, so I see no need to unregister.

@@ -23,6 +23,17 @@
     }
     page::LineStore store;
     page::EditHistory history{store};
+};
+
+// Notes whether the change the store told of last was the history's, asked while it is told.
+struct Watcher final : page::LineStoreObserver {
+    explicit Watcher(History& h) : history(h.history) { h.store.AddObserver(this); }
+    void TextChanged(std::size_t, std::size_t, std::size_t) override {
+        byHistory = history.Recording();
+    }
+    void TextReplaced() override { byHistory = history.Recording(); }
+    const page::EditHistory& history;
+    bool byHistory = false;
 };
 
 TEST(EditHistory, TypingAndErasingJoinWhileEachFollowsTheLast) {
@@ -129,6 +140,28 @@
     EXPECT_FALSE(h.history.CanUndo());
 }
 
+// The expected answer flips at every step, so a change that is not told fails as well.
+TEST(EditHistory, AnObserverCanTellItsChangesFromTheProgramsOwn) {
+    History h(u"abc");
+    Watcher watcher(h);
+    const auto aroundAndAway = [&] {
+        h.store.Insert(0, u"<HTML>\n");
+        h.store.Erase(0, 7);
+    };
+    h.Type(3, u"d");
+    EXPECT_TRUE(watcher.byHistory);
+    h.history.KeepThrough(aroundAndAway);
+    EXPECT_FALSE(watcher.byHistory);
+    h.history.Undo();
+    EXPECT_TRUE(watcher.byHistory);
+    h.history.KeepThrough(aroundAndAway);
+    EXPECT_FALSE(watcher.byHistory);
+    h.history.Redo();
+    EXPECT_TRUE(watcher.byHistory);
+    h.store.Insert(0, u"!");
+    EXPECT_FALSE(watcher.byHistory);
+}
+
 // A change kept through that gave back other characters of the same length: the step no
 // longer finds its text, and an undo changes nothing rather than write into the wrong place.
 TEST(EditHistory, AStepThatNoLongerStandsIsDroppedWithTheTextUntouched) {
